Saving the collections registry throws away everything in the file except the `collections` table. If someone keeps another root key in that file, such as a note or a settings table, the next command that saves a collection deletes it without a word.

A save should keep the other root keys and their values from the file it replaces, and update only `collections`. Hand-written comments may still be lost. A file that is missing, cannot be read or is not valid TOML should be replaced as it is today, and `render_collections` should keep its present output.

At present `save_collections` calls `render_collections`, which builds a new root table, sets `collections` in it and turns it into text. That text then replaces the file. Nothing in this path looks at the file being replaced, so any other root key is lost on the first save. The comment at the top of the file states this as a known limit. It is a poor one, because the user gets no message when the data goes.

The registry itself cannot carry the extra keys. Its type holds only the map of names to members, and it is compared and built by hand elsewhere in the program, so widening it would be a larger change for no gain to those callers. The save already knows the path, so it can read the old root table there just before it writes. Commands that change collections load the registry and then save it to the same library, and they are meant to do so under the library lock, so the file read at that moment should be the one the registry came from.

The new save therefore starts from `existing_root(path)`, sets `collections` in that table and renders the result. `Table::set` replaces an existing member in place and otherwise appends it, so the old member list is simply discarded and the registry stays the only source for it. This matters for removal: a collection or a member that the caller has dropped from the registry must not come back from the old file. I merge at the root only and never inside `collections`.

Take a file with `note = "draft"` and a `[collections]` table holding `thesis = ["alpha"]`, and a registry where `thesis` now has `alpha` and `beta`. Under the present lines the root table has the single member `collections`, so the new file has `thesis` with both keys and no `note`. Under the new lines the root has `note` and then `collections`, so `note = "draft"` is still there and `thesis` lists `alpha` and `beta`.

Order needs care, because TOML gives meaning to position. A file may say `view.sort = "year"` and then `note = "draft"`, which parses to a table `view` followed by a string `note`. If that tree were written in the same order with `[view]` as a header, `note` would be read back as a key of `view`. The emitter may already guard against this, but I would have to check, so `order_for_output` makes the tree safe whatever it does. It puts plain values first, then arrays of tables, then tables, so this example gives `note`, `view`, `collections`. Arrays of tables get a middle place because they are safe there whether they are written inline or under double-bracket headers. The sort is stable, so members of the same rank keep their document order, and it descends into nested tables and into tables held directly in arrays, where the same trap exists.

A file that cannot be read or parsed has no keys I can recover. I considered failing the save in that case, but today such a save succeeds and replaces the file, and that should not change for callers. So `existing_root` returns an empty table for a missing file, a read error and a syntax error alike. The root then has one member, exactly as now. In practice a command that loads first should already have stopped on a broken file. A missing library root also yields an empty table, and the atomic write then reports the `io` error as before.

`render_collections` keeps its contract: it takes only a registry, and its text is the `collections` table alone. Both functions need that table, so I move the loop that builds it into `collections_table` and call it from each. The error check on the rendered text goes away in `save_collections`, because the emitter returns its text directly and the check only existed for the wrapper's result type. The text is still complete before the write begins.

Comments remain lost, since the parsed tree does not hold them, and the layout of a kept value may change, for instance from dotted keys to a section. Values are what this preserves, and the comment at the top of the file has to say so instead of claiming that other root keys are dropped.

Tests should save over a file with a string and a table beside `collections`, then parse the result and check that both survive and that the registry loads back equal. A second case should use the dotted key followed by a plain key and check that `note` is still at the root. Others should pin that a removed collection stays removed, that a malformed file is replaced with the same text `render_collections` gives, and that a first save into an empty library also gives that text.

@@ -1,8 +1,9 @@
 /*
  * Keeps named sets of keys in a TOML file that is read and written whole. load_collections parses
  * the file into a registry, callers query or change that value in memory, and nothing reaches the
- * disk until save_collections renders it and replaces the file. Only the `collections` table makes
- * the round trip, so a save drops other root keys and hand-written comments.
+ * disk until save_collections renders it and replaces the file. The registry holds only the
+ * `collections` table; a save takes the other root keys over from the file it replaces, but drops
+ * hand-written comments.
  */
 #include "cite/config/collections.hpp"
 
@@ -11,11 +12,50 @@
 #include "base/toml_write.hpp"
 #include "cite/config/file_text.hpp"
 
+#include <algorithm>
+
 namespace tamrow::cite::config {
 
 namespace {
 
 constexpr const char* kFileName = "collections.toml";
+
+toml::Table collections_table(const CollectionRegistry& registry) {
+  toml::Table cols;
+  for (const auto& [name, keys] : registry.collections) {
+    toml::Array arr;
+    for (const auto& k : keys) arr.emplace_back(k);
+    cols.set(name, std::move(arr));
+  }
+  return cols;
+}
+
+// The root table of the file a save is about to replace. A file that is missing, unreadable or not
+// TOML has no keys to keep and counts as empty.
+toml::Table existing_root(const std::filesystem::path& path) {
+  auto text = detail::read_utf8(path);
+  if (!text) return {};
+  auto doc = toml::parse(*text);
+  if (!doc) return {};
+  return std::move(doc->root.as_table());
+}
+
+// Puts plain values before arrays of tables, and those before tables, at every level: a plain value
+// written below a [header] would be read back as a key of that header's table.
+void order_for_output(toml::Table& table) {
+  auto rank = [](const toml::Member& m) {
+    if (m.value.is_table()) return 2;
+    if (!m.value.is_array() || m.value.as_array().empty()) return 0;
+    return std::ranges::all_of(m.value.as_array(), &toml::Value::is_table) ? 1 : 0;
+  };
+  std::ranges::stable_sort(table.members(), {}, rank);
+  for (auto& m : table.members()) {
+    if (m.value.is_table()) order_for_output(m.value.as_table());
+    if (!m.value.is_array()) continue;
+    for (auto& e : m.value.as_array())
+      if (e.is_table()) order_for_output(e.as_table());
+  }
+}
 
 toml::Read<CollectionRegistry> read_registry(const toml::Value& root) {
   CollectionRegistry reg;
@@ -45,22 +85,19 @@
 }
 
 CiteResult<std::string> render_collections(const CollectionRegistry& registry) {
-  toml::Table cols;
-  for (const auto& [name, keys] : registry.collections) {
-    toml::Array arr;
-    for (const auto& k : keys) arr.emplace_back(k);
-    cols.set(name, std::move(arr));
-  }
   toml::Table root;
-  root.set("collections", std::move(cols));
+  root.set("collections", collections_table(registry));
   return toml::to_toml(root);
 }
 
 CiteStatus save_collections(const CollectionRegistry& registry, const std::filesystem::path& library_root) {
-  // Rendering comes first, so if it fails the existing file is left untouched.
-  auto text = render_collections(registry);
-  if (!text) return cite_fail(std::move(text.error()));
-  if (auto written = fs::write_file_atomic(library_root / kFileName, *text); !written)
+  const auto path = library_root / kFileName;
+  // Starts from the file as it stands, so its other root keys survive. `collections` is replaced
+  // whole, never merged: what the caller removed must not come back.
+  auto root = existing_root(path);
+  root.set("collections", collections_table(registry));
+  order_for_output(root);
+  if (auto written = fs::write_file_atomic(path, toml::to_toml(root)); !written)
     return cite_fail(CiteError::io(written.error()));
   return {};
 }
